The arithmetic that adds one pixel to a neighbourhood's running sums is written out three times: in `Sums::span` and in the two helpers behind `hoods_around`, one with colour and one without. `hoods_around` also spells out the handling of its five sets of sums twice, for the discs and again for the 3 x 3 box. These copies must agree bit for bit, yet only a comment ties them together, so a change to one can silently break the match. State each of these steps once. Results, the order of additions and the declared functions must stay exactly as they are.

The rule for adding a pixel is short. The weight is `view.confidence[i] * scale`, it is added to `weight`, its product with the gate value goes to `gate`, and with colour its products with the three table densities go to `red`, `green` and `blue`. At present this rule exists in `Sums::span`, in `add`, and without the colour terms in `add_plain`.

The comment above `add` admits the dependency: it says the helper does what `Sums::span` adds for one pixel, in the same order. Nothing enforces that. If somebody changes the weight in `Sums::span` and overlooks `add_plain`, the code still compiles, and the neighbours' sums in `hoods_around` quietly stop matching those that `hood` gives.

That match is a promise of the interface. `hoods_around` is declared as giving the same values as `hood`, only computed together, and `hood` probably reaches its sums through `Sums::span`. A pixel far from the edges and one near them should be treated alike, so a drift between the copies would most likely appear as a faint difference between the interior of a frame and its border, which is hard to trace back to a summing helper.

The second repetition is inside `hoods_around`. For the discs it copies five `Sums` into locals, makes five add calls per pixel at `i`, `i - 1`, `i + 1`, `i - cols` and `i + cols`, and writes the five locals back. The 3 x 3 box repeats all of that with `box3` in place of `*member`. The pairing of `n[0]` with left, `n[1]` with right, `n[2]` with up and `n[3]` with down is therefore spelled out four times, twice when loading and twice when storing.

For the first repetition I use one function template, `add_pixel<Colour>`, placed ahead of `Sums::span` because that is its first user. The colour terms sit under `if constexpr (Colour)`, exactly as they do in `Sums::span` today, so the variant without colour never reads the colour planes. `Sums::span` becomes a plain ascending loop over `add_pixel<Colour>`.

An obvious alternative is to let `hoods_around` call `Sums::span` with `first` and `last` both equal to `i`. That needs no new function, but `Sums::span` fetches the table and copies the whole `Sums` in and out on each call, and here there would be five calls per visited pixel. The point of `hoods_around` is to keep its running sums in locals and let five chains of additions overlap, so I prefer to share the step beneath `Sums::span` rather than `Sums::span` itself.

For the second repetition I add a small struct, `Around`, in the unnamed namespace. It holds the five `Sums` of one neighbourhood under the names `own`, `left`, `right`, `up` and `down`. Its constructor loads them through a pointer to a member of `Hoods`, its `add` makes the five calls for one position, and its `store` writes them back. The discs already select their sums with such a pointer, so the box only has to pass `&Hoods::box3`.

I also considered a table of four offsets with an inner loop over the neighbours. It would be shorter, but it replaces named sums with indices and relies on the compiler to unroll the loop. Folding the box into the disc lambda is no better: the disc uses one scale for every pixel, while the box computes `BINOMIAL[dy] * BINOMIAL[dx] * 0.0625f` for each cell. The two walks really differ, so both stay and only the work done at each position is shared.

Rounding is the main constraint, because float addition is not associative. The weight is still formed first, and the five fields are still updated in the order `weight`, `gate`, `red`, `green`, `blue`. The loops visit positions in the same sequence, and each sum receives the same operands one after another. No expression is regrouped, so I expect identical bits rather than merely close values.

Take the first box cell for `y` = 10, `x` = 20 and `cols` = 100. The scale is 1 x 1 x 0.0625 and `i` is 9 x 100 + 19 = 919. If pixel 919 has confidence 0.5, gate 8 and a red density of 16, its weight is 0.03125, so the own sums gain 0.03125 in `weight`, 0.25 in `gate` and 0.5 in `red`. The neighbours read pixels 918, 920, 819 and 1019 for left, right, up and down. Today five separate calls in the box loop do this; afterwards one `s.add(view, lut, 919, 0.0625f)` makes the same five additions.

`Sums::span` can be checked the same way. With zeroed sums, a scale of 0.25 and two pixels of confidence 1 whose gates are 4 and 8, the present loop adds a weight of 0.25 twice and gate terms of 1 and 2, leaving `weight` at 0.5 and `gate` at 3. The new loop calls `add_pixel` for the same two indices in the same order and ends with the same numbers. With `Colour` false, the three colour sums remain untouched in both.

The starting values matter too. The sums begin from whatever `own` and `next` hold, which is why the comment asks callers for zeroed `Sums`. The `Around` constructor copies those values instead of starting from zero, so a caller that passes nonzero sums still accumulates on top of them. The index arithmetic does not change either, so the requirement to lie at least 5 pixels inside every edge is neither stricter nor looser.

Speed deserves a check, because this runs for every rebuilt pixel. `Around` is a local object and its functions are small and defined in place, so an optimising compiler should inline them and keep the fields in registers as it can with the separate locals. That is an expectation rather than a guarantee, and the existing benchmark of `rebuild_listed` is the right place to confirm it. No declared signature changes, so no caller has to adapt.

For tests, the property to pin down is exact equality, not a tolerance: for an interior pixel, all three neighbourhoods from `hoods_around` should equal those from `hood<true>` for the pixel itself and `hood<false>` for its four neighbours. The data should vary in both directions, since a flat image would hide a swap of left with right or up with down. The neighbours' colour sums should also stay at zero when they start there. There is already a test that calls `hoods_around`, so such checks belong beside it, and everything that passes today should pass unchanged.

@@ -14,25 +14,33 @@
 using detail::max_of;
 using detail::min_of;
 
+namespace {
+
+// The one step every neighbourhood sum is made of: a pixel's weight is its confidence times
+// `scale`, and the colour terms read each sample's density from the level table `lut`.
+template <bool Colour>
+inline void add_pixel(Sums& s, const View& view, const float* lut, std::size_t i, float scale) {
+    const float w = view.confidence[i] * scale;
+    s.weight += w;
+    s.gate += w * view.gate[i];
+    if constexpr (Colour) {
+        s.red += w * lut[view.red[i]];
+        s.green += w * lut[view.green[i]];
+        s.blue += w * lut[view.blue[i]];
+    }
+}
+
+}  // namespace
+
 // Each pixel first..last is added in ascending order, so a sum's value depends only on the pixels
-// and scale, not on the thread; a pixel's weight is its confidence times `scale`, and the colour
-// terms read each sample's density from the level table.
+// and scale, not on the thread.
 template <bool Colour>
 void Sums::span(const View& view, std::size_t first, std::size_t last, float scale) {
     // Locals, so the running sums stay in registers rather than being stored and reloaded
     // around every read of the images (which the compiler must assume they could alias).
     const float* lut = LUT().data();
     Sums s = *this;
-    for (std::size_t i = first; i <= last; ++i) {
-        const float w = view.confidence[i] * scale;
-        s.weight += w;
-        s.gate += w * view.gate[i];
-        if constexpr (Colour) {
-            s.red += w * lut[view.red[i]];
-            s.green += w * lut[view.green[i]];
-            s.blue += w * lut[view.blue[i]];
-        }
-    }
+    for (std::size_t i = first; i <= last; ++i) add_pixel<Colour>(s, view, lut, i, scale);
     *this = s;
 }
 
@@ -114,20 +122,32 @@
             hood<Colour>(view, y, x, Hood::Box)};
 }
 
-// What Sums::span adds for one pixel, in the same order.
-inline void add(Sums& s, const View& view, const float* lut, std::size_t i, float scale) {
-    const float w = view.confidence[i] * scale;
-    s.weight += w;
-    s.gate += w * view.gate[i];
-    s.red += w * lut[view.red[i]];
-    s.green += w * lut[view.green[i]];
-    s.blue += w * lut[view.blue[i]];
-}
-inline void add_plain(Sums& s, const View& view, std::size_t i, float scale) {
-    const float w = view.confidence[i] * scale;
-    s.weight += w;
-    s.gate += w * view.gate[i];
-}
+// The running sums of one neighbourhood, chosen by `member`, for a pixel and its left, right,
+// upper and lower neighbours (the order of the four Hoods in `n`).
+struct Around {
+    Sums own, left, right, up, down;
+
+    Around(const Hoods& o, const std::array<Hoods, 4>& n, Sums Hoods::*member)
+        : own(o.*member), left(n[0].*member), right(n[1].*member), up(n[2].*member), down(n[3].*member) {}
+
+    // Adds pixel i to the own sums with colour, and the pixel in the same place of each
+    // neighbour's neighbourhood to that neighbour's sums without it.
+    void add(const View& view, const float* lut, std::size_t i, float scale) {
+        add_pixel<true>(own, view, lut, i, scale);
+        add_pixel<false>(left, view, lut, i - 1, scale);
+        add_pixel<false>(right, view, lut, i + 1, scale);
+        add_pixel<false>(up, view, lut, i - view.cols, scale);
+        add_pixel<false>(down, view, lut, i + view.cols, scale);
+    }
+
+    void store(Hoods& o, std::array<Hoods, 4>& n, Sums Hoods::*member) const {
+        o.*member = own;
+        n[0].*member = left;
+        n[1].*member = right;
+        n[2].*member = up;
+        n[3].*member = down;
+    }
+};
 
 }  // namespace
 
@@ -148,46 +168,28 @@
         constexpr std::size_t radius = rows_of_disc / 2;
         // The sums start from what `own` and `next` hold, so callers pass zeroed Sums, as a
         // default-constructed Hoods is.
-        Sums c = o.*member, left = n[0].*member, right = n[1].*member, up = n[2].*member, down = n[3].*member;
+        Around s(o, n, member);
         for (std::size_t r = 0; r < rows_of_disc; ++r) {
             const auto hw = static_cast<std::size_t>(half[r]);
             // With y at least 5 inside, y + r - radius never wraps below zero and x - hw never
             // goes negative.
             const std::size_t first = (y + r - radius) * cols + x - hw;
-            for (std::size_t i = first; i <= first + 2 * hw; ++i) {
-                add(c, view, lut, i, scale);
-                add_plain(left, view, i - 1, scale);
-                add_plain(right, view, i + 1, scale);
-                add_plain(up, view, i - cols, scale);
-                add_plain(down, view, i + cols, scale);
-            }
-        }
-        o.*member = c;
-        n[0].*member = left;
-        n[1].*member = right;
-        n[2].*member = up;
-        n[3].*member = down;
+            for (std::size_t i = first; i <= first + 2 * hw; ++i) s.add(view, lut, i, scale);
+        }
+        s.store(o, n, member);
     };
     discs(&Hoods::big, BIG_HALF, BIG_SCALE);
     discs(&Hoods::small, SMALL_HALF, SMALL_SCALE);
     // The box is handled like the discs, with the binomial weight of each of its nine cells.
-    Sums c = o.box3, left = n[0].box3, right = n[1].box3, up = n[2].box3, down = n[3].box3;
+    Around s(o, n, &Hoods::box3);
     for (std::size_t dy = 0; dy < 3; ++dy) {
         for (std::size_t dx = 0; dx < 3; ++dx) {
             const float scale = BINOMIAL[dy] * BINOMIAL[dx] * 0.0625f;
             const std::size_t i = (y + dy - 1) * cols + x + dx - 1;
-            add(c, view, lut, i, scale);
-            add_plain(left, view, i - 1, scale);
-            add_plain(right, view, i + 1, scale);
-            add_plain(up, view, i - cols, scale);
-            add_plain(down, view, i + cols, scale);
-        }
-    }
-    o.box3 = c;
-    n[0].box3 = left;
-    n[1].box3 = right;
-    n[2].box3 = up;
-    n[3].box3 = down;
+            s.add(view, lut, i, scale);
+        }
+    }
+    s.store(o, n, &Hoods::box3);
     own = o;
     next = n;
 }
